The touch dispatch tests check what happens after a touch begins only in part. The recording listener ignores cancellation and onClaimEndedUnheard. The swallowing test speaks of later phases but sends only ENDED, and the stopped-end test never cancels. A regression in moved or cancelled delivery could therefore pass. Please cover moved and cancelled touches for swallowing and all-at-once delivery, and cancellation for stopped events. Also check that a claim survives an interruption that is over before its touch ends, and that a listener which was paused, disabled or cut off by a disabled dispatcher learns of the end it missed. Existing checks must stay as strict.

A one-by-one listener that claims a touch has four possible continuations: the touch moves, ends, is cancelled, or finishes while the listener cannot hear it. The listen helper records the began, moved and ended callbacks in log, but it sets neither onTouchCancelled nor onClaimEndedUnheard. A test built on it cannot tell a delivered cancellation from a lost one, because log looks the same in both cases.

The swallowing test shows the same gap. Its comment says that later phases go to the claimer only, yet the only later phase it sends is ENDED. Its all-at-once listener has callbacks for began and ended alone, so a swallowed touch that leaked through on MOVED or CANCELLED would go unnoticed. The neighbouring all-at-once test has the opposite bias: it sends CANCELLED and nothing else.

The natural starting point is the helper. I give it a cancelled note with the letter c and an unheard note with the letter u, in the same form as the existing ones. EventListenerTouchOneByOne documents that onClaimEndedUnheard comes with a null event, so the helper checks that in its callback, and every test that uses the helper gets the check for free.

Adding two callbacks to a shared helper could disturb tests that compare log exactly. The unheard callback fires only when a claim ends without being heard, and the cancelled one only when a claimed touch is cancelled. The swallowing test hears its end normally, so it gains no extra entry. The test about listeners that stopped listening does end claims unheard, but it clears log before its final emptiness check. Other users of the helper probably claim nothing or hear their ends, and that is worth a quick look.

For all-at-once listeners I add a second helper instead of writing four callbacks in each test. It writes one entry per call, with the ids of all the touches in that call joined together. The present cancelled test checks that ts.size() is 2 in a single call, and one entry per touch would lose that, because two calls with one touch each would look the same as one call with two. With joined ids, a CANCELLED event for touches 0 and 1 gives n:c01, where today it sets seen to 2. The new form is stricter, since it also pins the ids and their order.

A small function maps an EventCode to its letter. The enum numbers BEGAN, MOVED, ENDED and CANCELLED from 0 to 3, so indexing a four-character string is enough. Loops over phases can then build the expected entry from the same code they send, which keeps each loop body short and avoids a chain of conditionals.

In the swallowing test both kinds of listener now write to the same log. EventDispatcher documents that one-by-one listeners go before all-at-once ones, so the combined order is predictable. For BEGAN with touches 0 and 1, the present test expects front:b0, front:b1 and middle:b1 in log and b1 in allSeen. The new one expects front:b0, front:b1, middle:b1 and back:b1 in a single list, which covers both old checks and adds their relative order.

After that the test sends MOVED and then one of the two ends, and it runs the whole sequence once with ENDED and once with CANCELLED. For the cancelled round the expected list is front:m0, back:m1, front:c0, back:c1. If the dispatcher stopped withholding the claimed touch on cancellation, the last entry would read back:c01 and the comparison would fail. The middle listener claims nothing, so it must not appear at all after BEGAN.

The test with the table of stop and restart actions already proves that the claim is gone after the end. What it leaves open is whether the claim was still there just before, and whether the listener was told. EventListenerTouchOneByOne says that a claim ends with its touch or when the listener is unregistered. I therefore check the claimed touches right after the stop action: they still hold touches[0] if the listener is registered, and they are empty if it is not.

I then clear log and send the end. For the paused row the expected log is paused:u0, and for the removed row it is empty, because that claim has already gone. I considered adding a flag to every row of the table, but isRegistered() already states the distinction that matters. The header names the disabled dispatcher and the paused or disabled listener as the cases for onClaimEndedUnheard, and it does not name unregistering. Clearing log after the stop action means I do not pin whether a removal itself calls it.

The opposite case deserves its own test: an interruption that is over before the finger lifts. One listener claims touches[0], and then a MOVED is sent while its node is paused, another while the listener is disabled, and a third while the dispatcher is off. None of them may be recorded, and the claim must remain. Once everything is on again, a MOVED and an ENDED give n:m0 and n:e0. An exact comparison also rules out a stray u entry for an end that was heard.

A second new test puts two claimers on the same touch and pauses only the back one. The front listener hears the end and the back one is told of it. I do not want to rely on whether the unheard call comes before or after the ordinary delivery, since the headers do not say. The test therefore sorts log before comparing it, which is the reason for including the algorithm header. For CANCELLED the sorted result is back:u0 and front:c0.

The stopped-end test sets only onTouchEnded on the front listener and sends only ENDED. I let the same stopping callback serve cancellation too and run both ends in a loop, beginning the touch afresh each time. All the present checks stay inside the loop. I add one that the back listener never records the stopped phase, because otherwise the test would still pass if stopping had no effect. Whether that listener gets the unheard call is something the header leaves open, so I leave it unasserted.

One lifetime matter needs care. The helper callbacks write to a member of the fixture, so a claim left open at the end of a test might call back late, while the fixture is being destroyed. Each new sequence therefore ends every claim it makes and switches the dispatcher and the node back on before it finishes. All the expectations rest on documented behaviour or on checks that stand today, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // touch is being delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,39 @@
     };
     listener->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(name + ":m" + std::to_string(t->getID())); };
     listener->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(name + ":e" + std::to_string(t->getID())); };
+    listener->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(name + ":c" + std::to_string(t->getID())); };
+    listener->onClaimEndedUnheard = [this, name](Touch* t, Event* e) {
+      EXPECT_EQ(e, nullptr);
+      log.push_back(name + ":u" + std::to_string(t->getID()));
+    };
     listener->setSwallowTouches(swallow);
     dispatcher->addEventListenerWithSceneGraphPriority(listener, n);
     return listener;
+  }
+
+  // The letter a phase has in the log: b, m, e or c. (A claim that ended
+  // unheard is noted with a u.)
+  static std::string codeOf(EventTouch::EventCode code) {
+    return std::string(1, "bmec"[static_cast<int>(code)]);
+  }
+
+  // An all-at-once listener on `n` that notes "<name>:<code><touch ids>",
+  // one entry for each call.
+  void listenAllAtOnce(Node* n) {
+    auto note = [this, n](EventTouch::EventCode code) {
+      const std::string prefix = n->getName() + ":" + codeOf(code);
+      return [this, prefix](const std::vector<Touch*>& ts, Event*) {
+        std::string ids;
+        for (Touch* t : ts) ids += std::to_string(t->getID());
+        log.push_back(prefix + ids);
+      };
+    };
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = note(EventTouch::EventCode::BEGAN);
+    listener->onTouchesMoved = note(EventTouch::EventCode::MOVED);
+    listener->onTouchesEnded = note(EventTouch::EventCode::ENDED);
+    listener->onTouchesCancelled = note(EventTouch::EventCode::CANCELLED);
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, n);
   }
 
   void send(EventTouch::EventCode code, std::vector<Touch*> list) {
@@ -134,39 +165,33 @@
   Node* back = node("back", scene);
   Node* middle = node("middle", scene);
   Node* front = node("front", scene);
-  std::vector<std::string> allSeen;
-  auto* all = EventListenerTouchAllAtOnce::create();
-  all->onTouchesBegan = [&](const std::vector<Touch*>& ts, Event*) {
-    for (Touch* t : ts) allSeen.push_back("b" + std::to_string(t->getID()));
-  };
-  all->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) {
-    for (Touch* t : ts) allSeen.push_back("e" + std::to_string(t->getID()));
-  };
-  dispatcher->addEventListenerWithSceneGraphPriority(all, back);
+  listenAllAtOnce(back);
   listen(middle);
   listen(front, true, [](Touch* t) { return t->getID() == 0; });
 
-  send(EventTouch::EventCode::BEGAN, {touches[0], touches[1]});
-  EXPECT_EQ(log, (Log{"front:b0", "front:b1", "middle:b1"}));
-  EXPECT_EQ(allSeen, (Log{"b1"}));
-
-  // Later phases go to the claimer only; the all-at-once listener still
-  // never sees the swallowed touch.
-  log.clear();
-  allSeen.clear();
-  send(EventTouch::EventCode::ENDED, {touches[0], touches[1]});
-  EXPECT_EQ(log, (Log{"front:e0"}));
-  EXPECT_EQ(allSeen, (Log{"e1"}));
+  for (EventTouch::EventCode end : {EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED}) {
+    SCOPED_TRACE(codeOf(end));
+    log.clear();
+    send(EventTouch::EventCode::BEGAN, {touches[0], touches[1]});
+    EXPECT_EQ(log, (Log{"front:b0", "front:b1", "middle:b1", "back:b1"}));
+
+    // Later phases go to the claimer only; the all-at-once listener still
+    // never sees the swallowed touch.
+    log.clear();
+    send(EventTouch::EventCode::MOVED, {touches[0], touches[1]});
+    send(end, {touches[0], touches[1]});
+    EXPECT_EQ(log, (Log{"front:m0", "back:m1", "front:" + codeOf(end) + "0", "back:" + codeOf(end) + "1"}));
+  }
 }
 
 TEST_F(TouchDispatchTest, WithoutOneByOneListenersAllAtOnceSeesEveryTouch) {
-  Node* n = node("n", scene);
-  size_t seen = 0;
-  auto* all = EventListenerTouchAllAtOnce::create();
-  all->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) { seen = ts.size(); };
-  dispatcher->addEventListenerWithSceneGraphPriority(all, n);
-  send(EventTouch::EventCode::CANCELLED, {touches[0], touches[1]});
-  EXPECT_EQ(seen, 2u);
+  listenAllAtOnce(node("n", scene));
+  for (EventTouch::EventCode code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED,
+                                     EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED}) {
+    log.clear();
+    send(code, {touches[0], touches[1]});
+    EXPECT_EQ(log, (Log{"n:" + codeOf(code) + "01"})) << "both touches in one call";
+  }
 }
 
 TEST_F(TouchDispatchTest, ASwallowerThatDoesNotClaimLetsTheTouchThrough) {
@@ -367,7 +392,13 @@
       ASSERT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{touches[0]});
       EXPECT_EQ(touches[0]->getReferenceCount(), 2u) << "a claim holds its touch";
       c.stop(dispatcher, listener, n);
+      // The claim stays until the touch ends, unless the listener was
+      // unregistered; a listener that kept it is told of the end it missed.
+      const bool keepsClaim = listener->isRegistered();
+      EXPECT_EQ(listener->getClaimedTouches(), keepsClaim ? std::vector<Touch*>{touches[0]} : std::vector<Touch*>{});
+      log.clear();
       send(end, {touches[0]});
+      EXPECT_EQ(log, keepsClaim ? Log{std::string(c.name) + ":u0"} : Log{});
       EXPECT_TRUE(listener->getClaimedTouches().empty());
       EXPECT_EQ(touches[0]->getReferenceCount(), 1u);
       c.restart(dispatcher, listener, n);
@@ -379,6 +410,44 @@
       n->removeFromParent();
       listener->release();
     }
+  }
+}
+
+// Moves sent while the listener cannot hear are lost, the claim is not.
+TEST_F(TouchDispatchTest, AClaimOutlastsAnInterruptionThatIsOverBeforeItsTouchEnds) {
+  Node* n = node("n", scene);
+  EventListenerTouchOneByOne* listener = listen(n, false, [](Touch*) { return true; });
+  send(EventTouch::EventCode::BEGAN, {touches[0]});
+  log.clear();
+  n->pause();
+  send(EventTouch::EventCode::MOVED, {touches[0]});
+  n->resume();
+  listener->setEnabled(false);
+  send(EventTouch::EventCode::MOVED, {touches[0]});
+  listener->setEnabled(true);
+  dispatcher->setEnabled(false);
+  send(EventTouch::EventCode::MOVED, {touches[0]});
+  dispatcher->setEnabled(true);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{touches[0]});
+  send(EventTouch::EventCode::MOVED, {touches[0]});
+  send(EventTouch::EventCode::ENDED, {touches[0]});
+  EXPECT_EQ(log, (Log{"n:m0", "n:e0"})) << "an end that was heard is not told as unheard";
+  EXPECT_TRUE(listener->getClaimedTouches().empty());
+}
+
+TEST_F(TouchDispatchTest, OfTwoClaimersOnlyThePausedOneIsToldOfAnUnheardEnd) {
+  Node* back = node("back", scene);
+  listen(back, false, [](Touch*) { return true; });
+  listen(node("front", scene), false, [](Touch*) { return true; });
+  for (EventTouch::EventCode end : {EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED}) {
+    send(EventTouch::EventCode::BEGAN, {touches[0]});
+    back->pause();
+    log.clear();
+    send(end, {touches[0]});
+    back->resume();
+    std::sort(log.begin(), log.end());  // which of the two comes first is left open
+    EXPECT_EQ(log, (Log{"back:u0", "front:" + codeOf(end) + "0"}));
   }
 }
 
@@ -452,13 +521,17 @@
 TEST_F(TouchDispatchTest, AStoppedEndStillEndsEveryClaim) {
   EventListenerTouchOneByOne* back = listen(node("back", scene), false, [](Touch*) { return true; });
   EventListenerTouchOneByOne* front = listen(node("front", scene), false, [](Touch*) { return true; });
-  front->onTouchEnded = [](Touch*, Event* e) { e->stopPropagation(); };
-  send(EventTouch::EventCode::BEGAN, {touches[0]});
-  ASSERT_EQ(back->getClaimedTouches().size(), 1u);
-  send(EventTouch::EventCode::ENDED, {touches[0]});
-  EXPECT_TRUE(front->getClaimedTouches().empty());
-  EXPECT_TRUE(back->getClaimedTouches().empty());
-  EXPECT_EQ(touches[0]->getReferenceCount(), 1u);
+  front->onTouchEnded = front->onTouchCancelled = [](Touch*, Event* e) { e->stopPropagation(); };
+  for (EventTouch::EventCode end : {EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED}) {
+    SCOPED_TRACE(codeOf(end));
+    send(EventTouch::EventCode::BEGAN, {touches[0]});
+    ASSERT_EQ(back->getClaimedTouches().size(), 1u);
+    send(end, {touches[0]});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "back:" + codeOf(end) + "0"), 0) << "stopped in front of it";
+    EXPECT_TRUE(front->getClaimedTouches().empty());
+    EXPECT_TRUE(back->getClaimedTouches().empty());
+    EXPECT_EQ(touches[0]->getReferenceCount(), 1u);
+  }
 }
 
 TEST_F(TouchDispatchTest, StoppingATouchEventEndsItsDelivery) {
